The withdrawal part of the DoWhatTheirTitleSays test works out which success window it expects twice: once for the open checks, and again in a conditional expression with a cast to the windows' common base, just to read the deferred state. Please state the expectation once per destination, without the cast. Every check should stay, and a failure should name the destination it concerns.

The present lines check the outcome of a fake withdrawal in two stages. First, two `EXPECT_EQ` lines compare `IsOpen` for `WinSuccessDrawCash` and `WinSuccessDrawCashAlipay` with `c.records > 0 && c.type == 0` and `c.records > 0 && c.type == 1`. Then an `if (c.records > 0)` block chooses between the same two windows again through `c.type`. The two `GetUI` calls return different pointer types, so one arm of the conditional needs a `static_cast` to `SuccessDrawCashWindow`, and a comment has to explain it. The expectation is therefore written twice, and the second form is the harder one to read.

What the test wants to say is simple: for each destination, the window is open exactly when a record of that type is expected, and an open window shows the deferred state. I put that into one fixture member template, `ExpectSuccessWindow`, which takes the window type as its template argument and the expected state as a `bool`. Inside it the pointer already has the right type, and both windows inherit `ShownFalse` publicly from `SuccessDrawCashWindow`, so the cast and its comment have no reason to exist. A helper that merely returns the base pointer would keep the conditional and only move it elsewhere, so I prefer the template.

A case with `records` 1 and `type` 0 now expects the first window open and the second closed, then takes the cast arm and reads `ShownFalse` from the first. With the helper, the first call gets true, checks `IsOpen`, the pointer and `ShownFalse`; the second call gets false, checks that its window is closed and returns. With `records` 0, both calls get false, so both windows must be closed and `ShownFalse` is not read, which matches what the present `if` does.

Sharing the lines has a cost: a failure would point at the helper and print `T` instead of the concrete window. For that reason the helper takes a destination text and passes it to `SCOPED_TRACE`, so the failure says whether the WeChat or the Alipay window is wrong. The open check stays an `EXPECT_EQ`, so an unexpectedly closed window still goes on to the pointer check, as it does today. The pointer check stays an `ASSERT_NE`, because the next line dereferences the pointer.

One detail differs on a failing run only. A fatal assertion inside the helper leaves the helper and not the test body, so after a null window the test goes on to the `WinGetVirtualReward` check. That is harmless: the test is already marked as failed, and the lines that follow do not use the success window. No new case is needed, since the conditions passed to the helper are the ones that the test compares with now. What has to remain pinned down is that both windows are checked in every case, because only this catches a withdrawal that opens the other one as well, so I keep that remark beside the two calls.

@@ -80,6 +80,19 @@
         return list == records->end() ? std::vector<CashLogVO>{} : list->second;
     }
 
+    // Checks that the success window T is open exactly when it is expected, and that an expected one
+    // shows the deferred state. The destination is named in a failure, since both windows share
+    // these lines.
+    template <class T>
+    void ExpectSuccessWindow(const char* destination, bool expected) {
+        SCOPED_TRACE(destination);
+        EXPECT_EQ(manager->IsOpen<T>(), expected);
+        if (!expected) return;
+        auto* window = manager->GetUI<T>();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->ShownFalse());
+    }
+
     // Three kinds on the board's cells: 1, 2 and 5.
     static void FillBoard() {
         auto board = game::GameMediator::Instance()->GameData();
@@ -177,19 +190,11 @@
         // record must leave it untouched.
         EXPECT_EQ(game::GameMgr::Instance()->Data()->MainAlipayCashStamp != 0, c.type == 1);
     }
-    // A fake withdrawal shows the success window of its destination, deferred.
-    EXPECT_EQ(manager->IsOpen<game::WinSuccessDrawCash>(), c.records > 0 && c.type == 0);
-    // Each destination has its own window, and checking both shows that the other one stayed
-    // closed. With no records neither may be open.
-    EXPECT_EQ(manager->IsOpen<game::WinSuccessDrawCashAlipay>(), c.records > 0 && c.type == 1);
-    if (c.records > 0) {
-        // The two windows are different types, so one arm is cast to their common base and the
-        // other converts to it.
-        auto* shown = c.type == 0 ? static_cast<game::SuccessDrawCashWindow*>(manager->GetUI<game::WinSuccessDrawCash>())
-                                  : manager->GetUI<game::WinSuccessDrawCashAlipay>();
-        ASSERT_NE(shown, nullptr);
-        EXPECT_TRUE(shown->ShownFalse());
-    }
+    // A fake withdrawal shows the success window of its destination, deferred. Each destination has
+    // its own window, and checking both shows that the other one stayed closed. With no records
+    // neither may be open.
+    ExpectSuccessWindow<game::WinSuccessDrawCash>("WeChat", c.records > 0 && c.type == 0);
+    ExpectSuccessWindow<game::WinSuccessDrawCashAlipay>("Alipay", c.records > 0 && c.type == 1);
     EXPECT_EQ(manager->IsOpen<game::WinGetVirtualReward>(), c.virtualReward);
     if (c.virtualReward) {
         auto* reward = manager->GetUI<game::WinGetVirtualReward>()->Component<game::ui::vw_winGetRewardOld>();
